The extra-colour tests check samples where a reward depends on the full set. The check that every colour can be drawn only counts distinct results, so "no colour" could stand in for a real one. Image lookups are checked for a few kinds and indexes. Nothing follows a player's gifts from the first to the last. We want the tests to cover all twelve colours, every image kind and index, each combination of won gift patterns, and a whole collection won without repeats. A wrong grant or a swapped image should then fail here, before it reaches a player.

The weakest check is the one on the random colour. It collects the results of the draws in a set and then compares only `seen.size()` with 12. `ExtraColorType` has thirteen values, because `Null` sits beside the twelve real colours, so a count of twelve does not prove that the twelve real colours came up.

Take a fault that never draws White but sometimes returns `Null`. The set then holds eleven real colours and `Null`, its size is 12, and the present check passes. If I compare the set with one built from `EXTRA_COLOR_TYPES`, the same result fails, and the failure output shows both sets. The comparison also implies the size, so a separate count has nothing left to add.

The pattern choice has a table of cases for Pink, and its rows cover only part of the combinations. The three gift patterns have eight possible unlocked sets, and the table has the empty one, `{0, 2}`, `{1, 3}`, `{0, 1, 2}` and `{3}`. The sets where only pattern 0 or only pattern 2 is won are missing, and so are the pairs `{0, 1}` and `{1, 2}`. I add those as literal rows, so that the expected answer can be read directly instead of being computed by a second copy of the rule.

I also add the row `{0, 1, 2, 3}`. The present row for `{0, 1, 2}` says in its comment that pattern 3 is still locked, and the answer is 0 with no draw. With pattern 3 won as well, the answer has to be the same: 0, no draw, and `AllPatternsUnlocked`. That pins down that pattern 3 plays no part in either direction.

Rows for one colour still say nothing about how the colour choice and the pattern choice work together. A reward needs both: a colour that has something left, then a locked pattern of that colour. So I want one test that starts with every gift pattern won, locks exactly one again, and asks both functions for it. Doing this for each colour and each index from 0 to 2 gives 36 positions, and any off-by-one in a scan over colours or patterns shows up at the position where it happens.

The second new sequence is the player's own path. It draws a colour, draws a pattern of it, unlocks that pattern and repeats. Each of the 36 grants has to be a real colour with an index from 0 to 2, still locked, and not granted before. After the last one, `AllAvailablePatternsUnlocked` is true, the colour draw gives `Null`, and pattern 3 of every colour is still locked.

That test keeps its own set of what has been won, besides asking the store for the status. The two could disagree if the store wrote under a wrong key, and the set catches a repeat that the store would hide. The unlock counter is compared relative to its value at the start, because the starting value is not what this test is about. I seed the generator with a fixed number so that a failure can be repeated.

For the images, the present checks look at pattern 2 and spray image 3 of Red and at the four thumbnails of Blue. A fault that returned pattern 1 for index 0 would pass, because index 0 is never asked for. The lookups also compare only red and green, so an image with the blue channel lost would pass too.

The asset writer in the reward fixture fills image `i` of kind `k` with (10 k, i, 200), so the expected colour follows from the kind and the index. I put that rule into one helper, `ExpectImage`, which checks that the sprite exists and then compares red, green and blue at two pixels. For spray image 3 it expects (10, 3, 200), where the present lines compare just the 10 and the 3. Because the pixel checks at (0, 0) and (1, 1) both live in the helper, nothing that is checked today is lost.

With the helper, the lookup test can go through Red and then Blue, and ask for all four indexes of all three kinds each time. The check on the asset that is held moves inside that loop, so it now covers Red after its image lookups as well as Blue. However, Red and Blue get identical pixels, so pixels alone cannot show that the right colour's files were listed. A separate test therefore loads all twelve assets and compares their `Type` and their image paths, which contain the colour's name. It also compares the manager's name table and its list of types with the enumeration, since a swapped pair there would load another colour's asset.

The test of damaged assets asks for index 4 and index -1 of the full pattern only. I extend this to the three kinds through `Get`, since the spray images and thumbnails take the same index. The same test can also pin down what a failed lookup leaves behind. At that point a Red asset is held, so asking for Violet, which has no file, should give nothing and leave nothing held, and Red should load again afterwards. The manager is documented to drop the held asset before it loads, so I expect this to hold, but I leave `Null` out of this step because its path probably ends earlier.

The test for an image that arrives later uses pattern 2. The rule that a missing image is looked for again is documented for all kinds, so I repeat the sequence for index 3 of each kind: move the file aside, get nothing, put it back, and get the right image. I do this after the existing log counts and do not check message levels for the small images, because only the full pattern's warning is established by the present checks.

The last test shows that a full pattern is released and then decoded again, but it compares only the width of the new texture. A second decode that gave a blank image of the same size would pass, so I check its colour there. For the thumbnail and the spray image, `expired()` being false says that something still holds them. Asking again and comparing with `lock()` says that the kept sprite is the one handed out.

I considered turning the tests into parameterised ones, one instance per colour. That would give nicer names, but each sequence across colours depends on state that builds up in one store, so plain loops with `SCOPED_TRACE` suit these tests better. The file also calls `std::find` without including `<algorithm>` itself, so I include that header, together with `<utility>` for the pairs I now use. Every new expectation rests on documented behaviour, and a run of this test binary still has to confirm them.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "engine/app/Harness.h"
 #include "engine/core/Log.h"
@@ -19,6 +21,7 @@
 
 namespace fs = std::filesystem;
 using engine::io::ProtectedPrefs;
+using Game::Rewards::ExtraColor;
 using Game::Rewards::ExtraColorManager;
 using EC = PrefsManager::ExtraColor;
 
@@ -31,6 +34,26 @@
 void UnlockGiftPatternsOfAllBut(std::initializer_list<ExtraColorType> except) {
     for (ExtraColorType t : EXTRA_COLOR_TYPES)
         if (std::find(except.begin(), except.end(), t) == except.end()) Unlock(t, {0, 1, 2});
+}
+
+// The kinds of image an asset lists, with the file name WriteExtraColorAsset gives each.
+constexpr std::pair<ExtraColor::Kind, const char*> IMAGE_KINDS[] = {
+    {ExtraColor::Kind::Pattern, "Pattern"},
+    {ExtraColor::Kind::SprayPattern, "Spray"},
+    {ExtraColor::Kind::MiniPattern, "Mini"},
+};
+
+// Checks that the sprite is image `index` of its kind as WriteExtraColorAsset fills it:
+// red tells the kind, green the index, blue is the same for all.
+void ExpectImage(const std::shared_ptr<engine::render::Sprite>& sprite, ExtraColor::Kind kind, int index) {
+    SCOPED_TRACE("kind " + std::to_string(static_cast<int>(kind)) + ", index " + std::to_string(index));
+    ASSERT_TRUE(sprite);
+    for (int at : {0, 1}) {
+        const engine::render::Color32 pixel = sprite->GetTexture()->GetPixel32(at, at);
+        EXPECT_EQ(pixel.r, 10 * static_cast<int>(kind));
+        EXPECT_EQ(pixel.g, index);
+        EXPECT_EQ(pixel.b, 200);
+    }
 }
 
 class ExtraColorTest : public ::testing::Test {
@@ -79,6 +102,11 @@
         {{1, 3}, {0, 2}, true, ExtraColorStatus::NotAllPatternsUnlocked},
         {{0, 1, 2}, {0}, false, ExtraColorStatus::AllPatternsUnlocked},  // pattern 3 still locked
         {{3}, {0, 1, 2}, true, ExtraColorStatus::NotAllPatternsUnlocked},
+        {{0}, {1, 2}, true, ExtraColorStatus::NotAllPatternsUnlocked},
+        {{2}, {0, 1}, true, ExtraColorStatus::NotAllPatternsUnlocked},
+        {{0, 1}, {2}, false, ExtraColorStatus::NotAllPatternsUnlocked},
+        {{1, 2}, {0}, false, ExtraColorStatus::NotAllPatternsUnlocked},
+        {{0, 1, 2, 3}, {0}, false, ExtraColorStatus::AllPatternsUnlocked},
     };
     for (const Case& c : cases) {
         TearDown();
@@ -103,7 +131,7 @@
         engine::Random::InitState(seed);
         seen.insert(ExtraColorManager::GetRandomExtraColorType_Locked());
     }
-    EXPECT_EQ(seen.size(), 12u);
+    EXPECT_EQ(seen, std::set<ExtraColorType>(EXTRA_COLOR_TYPES.begin(), EXTRA_COLOR_TYPES.end()));
 
     // One colour left with a locked gift pattern: it whatever the shuffle; its pattern 3
     // alone being unlocked changes nothing.
@@ -122,6 +150,66 @@
     EXPECT_EQ(EC::Get_ExtraColorPatternStatus(ExtraColorType::White, 3), ExtraColorPatternStatus::Locked);
 }
 
+// With one gift pattern left, the colour and the pattern drawn are that one, wherever it is.
+TEST_F(ExtraColorTest, TheOnlyLockedGiftPatternIsTheOneGranted) {
+    UnlockGiftPatternsOfAllBut({});
+    for (ExtraColorType type : EXTRA_COLOR_TYPES)
+        for (int p = 0; p < 3; ++p) {
+            SCOPED_TRACE(EC::PatternStatusKey(type, p));
+            EC::Set_ExtraColorPatternStatus(type, p, ExtraColorPatternStatus::Locked);
+            EXPECT_FALSE(EC::AllAvailablePatternsUnlocked());
+            EXPECT_EQ(ExtraColorManager::GetRandomExtraColorType_Locked(), type);
+            EXPECT_EQ(ExtraColorManager::GetIndexOfRandomPattern_Locked(type), p);
+            Unlock(type, {p});
+        }
+    EXPECT_TRUE(EC::AllAvailablePatternsUnlocked());
+}
+
+// Grants taken one after another, as a player wins them: each is a pattern not had yet,
+// and after the 36th there is none.
+TEST_F(ExtraColorTest, GrantsDoNotRepeatUntilEveryGiftPatternIsWon) {
+    engine::Random::InitState(7);
+    const int countBefore = EC::Get_ExtraColorPatternsUnlockedCount();
+    std::set<std::pair<ExtraColorType, int>> won;
+    for (int grant = 0; grant < 36; ++grant) {
+        SCOPED_TRACE(::testing::PrintToString(grant));
+        ASSERT_FALSE(EC::AllAvailablePatternsUnlocked());
+        const ExtraColorType type = ExtraColorManager::GetRandomExtraColorType_Locked();
+        ASSERT_TRUE(IsRealExtraColor(type));
+        const int pattern = ExtraColorManager::GetIndexOfRandomPattern_Locked(type);
+        ASSERT_TRUE(pattern >= 0 && pattern < 3);
+        EXPECT_EQ(EC::Get_ExtraColorPatternStatus(type, pattern), ExtraColorPatternStatus::Locked);
+        EXPECT_TRUE(won.emplace(type, pattern).second);
+        Unlock(type, {pattern});
+        EXPECT_EQ(EC::Get_ExtraColorPatternsUnlockedCount(), countBefore + grant + 1);
+    }
+    EXPECT_TRUE(EC::AllAvailablePatternsUnlocked());
+    EXPECT_EQ(ExtraColorManager::GetRandomExtraColorType_Locked(), ExtraColorType::Null);
+    for (ExtraColorType type : EXTRA_COLOR_TYPES)
+        EXPECT_EQ(EC::Get_ExtraColorPatternStatus(type, 3), ExtraColorPatternStatus::Locked);
+}
+
+// The written images look alike for every colour; the paths tell whose asset was read.
+TEST_F(ExtraColorTest, EveryColourLoadsItsOwnAsset) {
+    EXPECT_EQ(ExtraColorManager::GetExtraColorTypeList(),
+              std::vector<ExtraColorType>(EXTRA_COLOR_TYPES.begin(), EXTRA_COLOR_TYPES.end()));
+    for (ExtraColorType type : EXTRA_COLOR_TYPES)
+        reward_test::WriteExtraColorAsset(Assets(), ExtraColor::ResourceName(type));
+    ExtraColorManager& manager = Manager();
+    for (ExtraColorType type : EXTRA_COLOR_TYPES) {
+        const std::string name = ExtraColor::ResourceName(type);
+        SCOPED_TRACE(name);
+        EXPECT_EQ(manager._extraColorsName[static_cast<size_t>(type)], name);
+        auto asset = manager.GetExtraColor(type);
+        ASSERT_TRUE(asset);
+        EXPECT_EQ(asset->Type, type);
+        for (const auto& [kind, prefix] : IMAGE_KINDS)
+            for (int i = 0; i < ExtraColor::PATTERNS_COUNT; ++i)
+                EXPECT_EQ(asset->ImagePath(kind, i),
+                          "Game/ExtraColor/" + name + "/" + prefix + "_" + std::to_string(i));
+    }
+}
+
 TEST_F(ExtraColorTest, AssetImagesByKindAndIndex) {
     reward_test::WriteExtraColorAsset(Assets(), "Red");
     reward_test::WriteExtraColorAsset(Assets(), "Blue");
@@ -132,23 +220,19 @@
     EXPECT_EQ(red->Type, ExtraColorType::Red);
     EXPECT_EQ(manager.HeldExtraColor(), red);
 
-    auto pattern = manager.GetPattern(ExtraColorType::Red, 2);
-    auto spray = manager.GetSprayPattern(ExtraColorType::Red, 3);
-    ASSERT_TRUE(pattern && spray);
-    EXPECT_EQ(pattern->GetTexture()->GetPixel32(1, 1).g, 2);
-    EXPECT_EQ(pattern->GetTexture()->GetPixel32(1, 1).r, 0);
-    EXPECT_EQ(spray->GetTexture()->GetPixel32(1, 1).r, 10);
-    EXPECT_EQ(spray->GetTexture()->GetPixel32(1, 1).g, 3);
-
-    auto minis = manager.GetMiniPatterns(ExtraColorType::Blue);
-    ASSERT_EQ(minis.size(), 4u);
-    for (int i = 0; i < 4; ++i) {
-        ASSERT_TRUE(minis[static_cast<size_t>(i)]);
-        EXPECT_EQ(minis[static_cast<size_t>(i)]->GetTexture()->GetPixel32(0, 0).g, i);
-        EXPECT_EQ(minis[static_cast<size_t>(i)]->GetTexture()->GetPixel32(0, 0).r, 20);
-    }
-    // Only the asset looked up last is held.
-    EXPECT_EQ(manager.HeldExtraColor()->Type, ExtraColorType::Blue);
+    for (ExtraColorType type : {ExtraColorType::Red, ExtraColorType::Blue}) {
+        SCOPED_TRACE(ExtraColor::ResourceName(type));
+        auto minis = manager.GetMiniPatterns(type);
+        ASSERT_EQ(minis.size(), 4u);
+        for (int i = 0; i < 4; ++i) {
+            ExpectImage(manager.GetPattern(type, i), ExtraColor::Kind::Pattern, i);
+            ExpectImage(manager.GetSprayPattern(type, i), ExtraColor::Kind::SprayPattern, i);
+            ExpectImage(minis[static_cast<size_t>(i)], ExtraColor::Kind::MiniPattern, i);
+        }
+        // Only the asset looked up last is held.
+        ASSERT_TRUE(manager.HeldExtraColor());
+        EXPECT_EQ(manager.HeldExtraColor()->Type, type);
+    }
 }
 
 TEST_F(ExtraColorTest, MissingOrDamagedAssetsGiveNothingAndSayWhy) {
@@ -175,6 +259,14 @@
     EXPECT_FALSE(minis[2]);
     EXPECT_FALSE(manager.GetPattern(ExtraColorType::Red, 4));
     EXPECT_FALSE(manager.GetPattern(ExtraColorType::Red, -1));
+    auto red = manager.GetExtraColor(ExtraColorType::Red);
+    ASSERT_TRUE(red);
+    for (const auto& [kind, prefix] : IMAGE_KINDS)
+        for (int index : {-1, 4}) EXPECT_FALSE(red->Get(kind, index)) << prefix << " " << index;
+    // A failed lookup drops the asset held before it; the next good one works as ever.
+    EXPECT_FALSE(manager.GetExtraColor(ExtraColorType::Violet));
+    EXPECT_FALSE(manager.HeldExtraColor());
+    EXPECT_TRUE(manager.GetExtraColor(ExtraColorType::Red));
     EXPECT_TRUE(log.Contains("Extra colour file Game/ExtraColor/Green.json is not an extra colour"));
     EXPECT_TRUE(log.Contains("Game/ExtraColor/Gray.json: Patterns: expected a list of 4 image paths"));
     EXPECT_TRUE(log.Contains("Extra colour image Game/ExtraColor/Red/Mini_2 could not be loaded"));
@@ -202,6 +294,15 @@
     auto pattern = red->Pattern(2);
     ASSERT_TRUE(pattern);
     EXPECT_EQ(red->Pattern(2), pattern);  // decoded once
+
+    // Every kind of image is looked for again, the small ones too.
+    for (const auto& [kind, prefix] : IMAGE_KINDS) {
+        const fs::path later = Assets() / "Game/ExtraColor/Red" / (std::string(prefix) + "_3.png");
+        fs::rename(later, aside);
+        EXPECT_FALSE(red->Get(kind, 3)) << prefix;
+        fs::rename(aside, later);
+        ExpectImage(red->Get(kind, 3), kind, 3);
+    }
 }
 
 // A full pattern is a few MB at art resolution: held while a stage or the won pattern's
@@ -229,9 +330,12 @@
     auto again = red->Pattern(1);
     ASSERT_TRUE(again);
     EXPECT_EQ(again->GetTexture()->Width(), width);
+    ExpectImage(again, ExtraColor::Kind::Pattern, 1);
 
     std::weak_ptr<engine::render::Sprite> mini = red->MiniPattern(1);
     std::weak_ptr<engine::render::Sprite> spray = red->SprayPattern(1);
     EXPECT_FALSE(mini.expired());
     EXPECT_FALSE(spray.expired());
-}
+    EXPECT_EQ(red->MiniPattern(1), mini.lock());
+    EXPECT_EQ(red->SprayPattern(1), spray.lock());
+}
